The UI reader fuzzer presses each screen only with a single finger that goes down and comes up at the same point. No press is ever moved, no two fingers are down together, and nothing is hidden while it is being pressed, so the pointer routing for those cases gets no fuzzing. For layout documents and for scenes alike, please have the fuzzer also drag with two fingers at once, and hide and show the screen under a held press. While everything is hidden, a hit test at the pressed places must find nothing, and a hit there should count as a failure.

Exercise is the part of this fuzzer that plays the player. It loops over three points, (640, 360), (1, 1) and (1279, 719), and at each one calls FingerDown and then FingerUp for finger 0 with the same position. After that it writes a dump and builds the draw lists. Whatever a layout document or a scene puts on the screen is therefore only ever tapped.

That leaves out most of what UISystem promises about pointers. It routes every finger to the target that finger pressed, sends the target each move wherever the finger goes, and adds a click when the release is over it. It also promises that a target which is disabled or deactivated hears nothing more from the finger. With finger 0 alone, and with down and up at one position, the fuzzer never produces a move, never has two presses at once, and never takes a target away in the middle of a press.

Take a button that covers the point (640, 360). Today it gets a down and an up at (640, 360) from finger 0, and the next tap is already at (1, 1). With the new gestures it also gets a drag in which fingers 0 and 1 both go down at (640, 360), both move to (1279, 719), both come back to (640, 360) and both lift there. That puts two presses on one target, carries them far away and ends both over it, so the release and click logic runs with a second finger still down.

The other drag crosses the screen. Finger 0 starts at (1, 1) and finger 1 at (1279, 719), they meet at (640, 360), and each lifts where the other began. This usually gives the two fingers different targets, if the input has anything in those corners, and each release is far from its own press. One helper with a start, a point on the way and an end covers both drags, because finger 1 simply follows the same path backwards.

Input gathers moves per finger and frame, so two FingerMove calls in a row would be merged into one event. I call FlushPointerMoves after each leg so that both positions reach the target. Running world.Step inside the gesture would also deliver them, but a frame carries out deferred destruction and pending scene loads, which a click from fuzzed content could conceivably have requested. The scene half still needs its scene pointer for UnloadScene afterwards, so I keep frames out of Exercise.

For the interrupted press, finger 0 goes down at (640, 360) and then every active object without a parent is deactivated. I find those objects through world.Objects() instead of passing in the document's object or the scene, so both halves of the fuzzer share the same code. The pointers go into a separate vector first, because SetActive runs hooks, and a hook that creates an object would change the list being walked. Destruction asked for through Destroy waits for the end of a frame, and no frame runs here, so the collected pointers should stay valid until the objects are shown again. Only objects that were active are collected, so an object the input itself made inactive is not switched on by accident.

While everything is hidden I assert that HitTest finds nothing at any of the three points. This rests on documented behaviour: UISystem keeps only the enabled canvases and documents, and a UIDocument is unpickable while it is inactive. I do not assert that the target hears nothing after being shown again, since that would need a listener on elements the fuzzer did not write. The finger still moves while the screen is hidden, and again after it is back, before it lifts at (640, 360), so a stale press would at least be followed through that path.

I considered comparing two dumps or demanding particular vertex counts as further checks. Layout of arbitrary fuzzed values may not settle in one pass, and I have nothing here that guarantees it does, so such a check could fail on a healthy program. The gestures mainly look for crashes, and the hit test is the only new assertion. The input text has to reach Exercise so that a failure can report it, the same way the check for leftover objects passes text to Check.

What has to hold is that the old taps still come first, unchanged, and that the dump and the draw lists are still made with the screen shown, since the roots are active again by then. A useful seed is a layout with a button across the middle, because it takes part in the taps, the shared drag and the interrupted press. The comment at the top of the source lists what is done and what is checked, so it has to mention the drags, the hiding and the new condition.

@@ -1,11 +1,13 @@
 // Feeds any text to the UI's readers: as a data asset (a style sheet, or a layout document that is
 // instantiated into a document, laid out, hit and drawn) and as a scene of UI components, laid out,
-// hit, dumped and drawn. Beyond not crashing: a failed scene leaves nothing of itself behind.
+// hit, dumped and drawn. Both are also dragged over with two fingers and hidden under a press.
+// Beyond not crashing: a failed scene leaves nothing of itself behind, a hidden screen is not hit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTypes.h"
@@ -20,15 +22,58 @@
 
 using FuzzTypes::Check;
 
-// What a player could do to a screen: press at a few places, dump it, draw it.
-void Exercise(Engine::World& world) {
+// Where the screen is pressed.
+const Engine::Vector2 kMiddle(640, 360);
+const Engine::Vector2 kLow(1, 1);
+const Engine::Vector2 kHigh(1279, 719);
+
+// Two fingers at once: the first goes from `from` over `over` to `to`, the second the other way.
+void Drag(Engine::Input& input, const Engine::Vector2& from, const Engine::Vector2& over, const Engine::Vector2& to) {
+    input.FingerDown(0, from);
+    input.FingerDown(1, to);
+    // Flushed after each leg: moves of one finger are otherwise gathered into one.
+    input.FingerMove(0, over);
+    input.FingerMove(1, over);
+    input.FlushPointerMoves();
+    input.FingerMove(0, to);
+    input.FingerMove(1, from);
+    input.FlushPointerMoves();
+    input.FingerUp(0, to);
+    input.FingerUp(1, from);
+}
+
+// Hides everything under a held press and shows it again before the finger is lifted.
+void HideUnderPress(Engine::World& world, const std::string& text) {
+    Engine::Input& input = world.Module<Engine::Input>();
+    input.FingerDown(0, kMiddle);
+    // Gathered first: the hooks that SetActive runs may create objects.
+    std::vector<Engine::GameObject*> roots;
+    for (Engine::GameObject* go : world.Objects())
+        if (go && go->ActiveInHierarchy() && !go->GetTransform().Parent()) roots.push_back(go);
+    for (Engine::GameObject* root : roots) root->SetActive(false);
+    for (const Engine::Vector2& at : {kMiddle, kLow, kHigh})
+        Check(!world.Module<Engine::UISystem>().HitTest(at), "a hidden screen is hit", text);
+    input.FingerMove(0, kLow);
+    input.FlushPointerMoves();
+    for (Engine::GameObject* root : roots) root->SetActive(true);
+    input.FingerMove(0, kMiddle);
+    input.FingerUp(0, kMiddle);
+}
+
+// What a player could do to a screen: press at a few places, drag, lose it under a press, dump it,
+// draw it.
+void Exercise(Engine::World& world, const std::string& text) {
     Engine::UISystem& ui = world.Module<Engine::UISystem>();
     std::ostringstream trace;
     world.Module<Engine::Trace>().SetOutput(&trace);
-    for (const Engine::Vector2 at : {Engine::Vector2(640, 360), Engine::Vector2(1, 1), Engine::Vector2(1279, 719)}) {
-        world.Module<Engine::Input>().FingerDown(0, at);
-        world.Module<Engine::Input>().FingerUp(0, at);
+    Engine::Input& input = world.Module<Engine::Input>();
+    for (const Engine::Vector2& at : {kMiddle, kLow, kHigh}) {
+        input.FingerDown(0, at);
+        input.FingerUp(0, at);
     }
+    Drag(input, kLow, kMiddle, kHigh);
+    Drag(input, kMiddle, kHigh, kMiddle);  // both fingers on one target, there and back
+    HideUnderPress(world, text);
     ui.WriteDump(world.Module<Engine::Trace>());
     Engine::UIDrawLists lists;
     lists.Build(world, nullptr, nullptr);
@@ -49,7 +94,7 @@
             (void)library.WriteAsset(*layout);
             Engine::UIDocument& document = world.CreateObject("Document").AddComponent<Engine::UIDocument>();
             document.rootVisualElement()->Add(layout->Instantiate());
-            Exercise(world);
+            Exercise(world, text);
         } else if (const auto* sheet = dynamic_cast<const Engine::StyleSheet*>(asset)) {
             (void)library.WriteAsset(*sheet);
             (void)Engine::CopyAsset(*sheet);
@@ -66,7 +111,7 @@
             Engine::Scene* scene = builder.Release();
             world.ActivateScene(*scene);
             world.Step(0.02f);
-            Exercise(world);
+            Exercise(world, text);
             world.UnloadScene(*scene);
         }
         for (const Engine::GameObject* go : world.Objects()) Check(!go || !go->GetScene(), "objects are left", text);
